A command link whose layout direction is right-to-left still gets its arrow at the left edge, and its caption is placed in the space to the right of the arrow. In a mirrored window the button therefore reads backwards. Such a button should be the mirror image of the left-to-right one: arrow at the right, caption to its left and aligned towards it, with the same margins and gap. The button's own direction should decide this, including the caption's reading order, even where the application's direction differs. Ordinary left-to-right buttons in a left-to-right application should look as they do today.

The arrow and the caption are placed by hand, in coordinates that assume a left-to-right button. The arrow goes to `QPoint(LeftMargin, TopMargin)`, and the caption rectangle starts at `LeftMargin` plus the arrow's width plus `ArrowGap` and ends `RightMargin` short of the right edge. Nothing in these lines consults `layoutDirection()`, so a right-to-left button gets the same geometry as any other.

The caption's alignment makes this worse. The flags contain `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt treats such a value as relative to the direction of the text, so the painter probably turns it into right alignment when its own direction is right-to-left. That direction probably comes from the application and not from the widget. A button in a right-to-left application would then have its arrow at one end and its caption pushed to the other. A button that was made right-to-left on its own would look exactly like a left-to-right one.

Take a button 200 pixels wide with an arrow 20 pixels wide and a caption 90 pixels wide. Today the arrow covers x from 7 to 27, and the caption rectangle runs from 33 to 196, whatever the direction. If the caption is right-aligned, it covers 106 to 196 and stands 79 pixels away from its arrow. With mirroring, the arrow covers 173 to 193, which leaves the 7-pixel margin on the right. The caption rectangle runs from 4 to 167, and the caption covers 77 to 167, so the 6-pixel gap to the arrow is kept.

I keep computing both rectangles in left-to-right coordinates and pass each through `QStyle::visualRect()` with `rect()` as the bounding rectangle. The alternative is a branch on the direction with a second set of sums for the right-hand side, but then each margin is written twice and the two layouts can drift apart. `visualRect()` returns the rectangle unchanged for a left-to-right button, so the arrow stays at 7, 10 there and the caption rectangle keeps its present position. Mirroring the painter with a transform is no good either, because it would flip the glyphs and the icon's picture too.

For the caption, `QStyle::visualAlignment()` resolves `Qt::AlignLeft` against the button's direction and marks the result as absolute, so the painter does not mirror it a second time. Alignment alone does not settle the reading order, though. A caption that ends in punctuation needs the right base direction, or the punctuation lands on the wrong side. I therefore also set the painter's layout direction from the button. One consequence is that a button explicitly set to left-to-right inside a right-to-left application now aligns its caption to the left, next to its arrow, which is what its own direction asks for.

The press offset needs some care. `shift` comes from the style's horizontal and vertical button shift metrics, and it should match how the style moves pushed buttons. I add it after the mirroring, for both the arrow and the caption. If it were part of the rectangle passed to `visualRect()`, a positive horizontal shift would come out as a move to the left in a right-to-left button. The caption already gets its shift last, through `caption.translated(shift)`, so it is enough that the rectangle is mirrored before that call.

The vertical layout does not depend on the direction. `visualRect()` only moves a rectangle horizontally, so `TopMargin` and the centring of a short line on the arrow hold in both layouts. The arrow rectangle is needed only for drawing, so I build it inside the check for a null icon. I do not flip the icon's picture, since a caller may set any icon, and an arbitrary picture should not be reversed.

The names `LeftMargin` and `RightMargin` become misleading once the arrow can stand on the right, so they become `LeadingMargin` and `TrailingMargin` with the same values, 7 and 4. They are constants local to this source file, so no other code can depend on them. The description at the top of the file should also state the mirrored layout, because it speaks of fixed margins without saying which edge they are measured from.

A test can render a button of fixed size with an easily recognised solid icon and `setLayoutDirection(Qt::RightToLeft)`, then check that the icon's pixels keep the leading margin from the right edge and that the caption's pixels lie to the left of the icon. The same button in left-to-right should have the icon at x 7. A pressed right-to-left button is worth a case too, with the icon displaced by exactly the style's two shift metrics, unmirrored. The button's direction should also be set against the application's in one case, since that is where relying on the painter's default would fail.

@@ -1,8 +1,10 @@
 /*
  * Paints a command link in two passes: the style first draws the button frame with the text and
  * icon cleared, then the arrow icon and a single-line caption are drawn by hand at fixed margins,
- * both shifted while the button is pressed. The caption font is the widget's font scaled by 1.5,
- * in pixels or in points, whichever the font was set in.
+ * both shifted while the button is pressed. The horizontal margins count from the edge where
+ * reading starts: a right-to-left button is the mirror image, with the arrow at the right and the
+ * caption to its left. The caption font is the widget's font scaled by 1.5, in pixels or in
+ * points, whichever the font was set in.
  */
 #include "widgets/CommandLinkButton.h"
 
@@ -10,10 +12,11 @@
 #include <QStylePainter>
 
 namespace {
-// Where Qt's command links put the arrow, and the gap between arrow and caption.
-constexpr int LeftMargin = 7;
+// Where Qt's command links put the arrow, and the gap between arrow and caption. The leading edge
+// is the left one in a left-to-right layout and the right one in a right-to-left layout.
+constexpr int LeadingMargin = 7;
 constexpr int TopMargin = 10;
-constexpr int RightMargin = 4;
+constexpr int TrailingMargin = 4;
 constexpr int ArrowGap = 6;
 // The platform's command links: 12 points against the 8 of the window's type.
 constexpr double CaptionScale = 1.5;
@@ -52,20 +55,31 @@
                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this))
                  : QPoint();
     const QSize arrowSize = icon().actualSize(iconSize());
-    if (!icon().isNull())
-        painter.drawPixmap(QPoint(LeftMargin, TopMargin) + shift,
+    if (!icon().isNull()) {
+        const QRect arrow =
+            QStyle::visualRect(layoutDirection(), rect(),
+                               QRect(QPoint(LeadingMargin, TopMargin), arrowSize));
+        // Shifted after the mirroring: the style's press offset is the same in both layouts.
+        painter.drawPixmap(arrow.topLeft() + shift,
                            icon().pixmap(arrowSize, isEnabled() ? QIcon::Normal : QIcon::Disabled,
                                          isChecked() ? QIcon::On : QIcon::Off));
+    }
 
     painter.setFont(captionFont());
+    // The caption's reading order follows the button, which may differ from the application.
+    painter.setLayoutDirection(layoutDirection());
     // A caption line shorter than the arrow is centred on it, as in Qt's command links.
     const int lineHeight = QFontMetrics(painter.font()).height();
-    QRect caption =
-        rect().adjusted(LeftMargin + arrowSize.width() + ArrowGap, TopMargin, -RightMargin, 0);
+    // Laid out left to right first, and mirrored below once its top is known.
+    QRect caption = rect().adjusted(LeadingMargin + arrowSize.width() + ArrowGap, TopMargin,
+                                    -TrailingMargin, 0);
     // A 20-pixel arrow and a 16-pixel line put the caption 2 pixels lower; a line taller than the
     // arrow is not raised.
     caption.setTop(caption.top() + qMax(0, (arrowSize.height() - lineHeight) / 2));
-    int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine;
+    caption = QStyle::visualRect(layoutDirection(), rect(), caption);
+    // visualAlignment() makes the side absolute, so the painter does not mirror it once more.
+    int flags = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignTop)
+        | Qt::TextShowMnemonic | Qt::TextSingleLine;
     // An ampersand still marks the shortcut, but the underline is drawn only when the style asks
     // for it.
     if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
